When the desktop portal accepts a screenshot request and then crashes or restarts before answering, or when the session bus connection closes, the caller still waits out the whole time limit. The error then blames a portal that "did not answer" in time. A portal that dies before replying to the call itself is also reported as a timeout, although the limit has not passed. Please make the request end as soon as the portal or the bus is gone, with an error that says which one went away. Slow portals, refusals and successful screenshots must behave as they do now.

The screenshot request has two waits in which the portal matters. The first waits for the reply to the method call, and the second waits for the Response signal on the Request object. The second goes through `run_until(exchange.answered)`, and the comment on `run_until` states its contract: it runs the context until `done` or the deadline. Nothing else can end it, so any event that makes a Response impossible is invisible to the caller until the deadline fires.

Two such events are realistic. The portal is an ordinary process that can crash or be restarted while it holds our request, and the Request object disappears with it. The connection to the bus can also close under us, and then no signal arrives from anyone. In both cases the answer is settled at once, but the calling thread stays blocked. As far as I know, `PortalScreenGrabber`-style callers take the default limit, which is 25 seconds, and that is a long time to hold a blocking executor's thread for nothing.

The call phase has a related flaw in its wording. `describe_call_error` puts `G_DBUS_ERROR_NO_REPLY` together with the two timeout errors and returns `no_answer(limit)`. However, the bus also sends that error immediately when the recipient disconnects without replying. The text then claims that a whole limit went by when perhaps a fraction of a second did.

Take a limit of 25 seconds and a portal that returns its handle after 100 ms and crashes after one second. Under the present lines, `answered` stays false, the loop runs until `expired` is set at 25 seconds, and the caller gets the text that the portal did not answer within the limit. Under the new lines, the bus announces the change of owner at about one second, `portal_left` becomes true, `run_until_answered` returns false, and the caller reads that the portal left the session bus before it answered.

Now take a portal that dies 200 ms into the call, before it replies. The wait already ends today, because the error reply sets `called`, but the text is the timeout one. With the new lines the owner change has normally been dispatched before the error, so `portal_left` is set and the `NO_REPLY` branch returns the accurate text. If the flag is not set, `NO_REPLY` falls through to the existing branch and still gives `no_answer(limit)`, which is the right reading for a timeout imposed by the bus.

To learn about the portal I use the bus's own `NameOwnerChanged` signal, filtered on the portal's name as the first argument. The obvious alternative is to poll the portal with a small method call while waiting. That needs a timer and another outstanding operation, and a call to the portal's name could start a fresh portal just to ask whether the old one is alive. The signal costs one subscription and arrives through the same context that `run_until` already iterates. For the connection, GDBus emits `closed`, which needs only a signal handler.

The direction of the owner change matters. A portal that is activated by our own call also produces `NameOwnerChanged`, with an empty old owner and a new unique name. That is an arrival, and treating it as a loss would break the first screenshot of a session. So `on_owner_changed` sets `portal_left` only when the old owner is non-empty. This covers both a plain exit and a takeover by another process, because the successor does not know our Request object.

Timing needs the same care. An old portal can leave just before our call is delivered, and the bus then hands the call to a new instance, which replies normally. A flag left over from the first instance would end the second wait although the live portal is still working. That is why `on_called` clears `portal_left` when there is a reply. The bus delivers its messages in order, so a departure that follows the reply is dispatched after it and sets the flag again. For the same reason the call wait keeps using plain `run_until`: the error reply ends it when the portal dies, and an owner change alone proves nothing there.

A portal may also send its Response and exit straight away. The signal precedes the owner change, so `on_response` probably runs first. Even if both callbacks run in one iteration of the context, `run_until_answered` returns `answered`, so the picture wins over the loss. When the deadline and a loss coincide, the loss is reported, which is the more useful statement.

I put the two registrations into a small class, `LossWatch`, rather than into `Session`. It needs a connection, which exists only after the connect step, and it must be gone before the connection is closed during teardown. Otherwise our own closing could call back into the exchange. Declared after `session` in the function, it is destroyed first on each return path, so the language gives the right order and the teardown in `Session` needs no new steps. It is created before the token is chosen, therefore before the call, so the match rule reaches the bus ahead of the request.

If the connection closes before the handler is attached, the method call fails with `G_IO_ERROR_CLOSED`. The same error ends the call when the connection closes while the reply is pending. `describe_call_error` now recognises it and returns the same text as the second wait, so the caller sees one wording for a lost bus, whichever step was running. To see both the error and the flag, the function takes the `Exchange` instead of a bare `GError`.

The block after a failed second wait withdraws the request so that a portal that comes back does not take a picture for nobody. After a loss that step has no purpose: with the bus closed there is nothing to send to, and with the portal gone the request is gone too. Addressing the portal's name would probably even start a new one. So the two loss cases return before the withdrawal, and the withdrawal stays as it is for a real timeout.

Callers see two new error lines, and they see them earlier. Both are plain failures with `refused` left at its default of false, since neither the user nor the desktop declined anything. A caller that reports refusals apart from faults will therefore file them as faults, which is correct. A portal that is alive but silent still runs into the deadline.

A test with a private bus and a fake portal should pin down five cases. A portal that returns its handle and exits must give the departure text well before the limit, and one that exits without replying to the call must give the same text. Stopping the bus after the handle has been returned must give the closed-connection text. A portal that sends its Response and exits at once must still yield the URI, and a portal started by activation must not be mistaken for one that left.

@@ -6,6 +6,11 @@
 // Everything runs on the calling thread: its own connection to the session bus (the toolkit's
 // shared one stays untouched, and a bus changed in the environment is followed), its own main
 // context pushed as the thread's default, every step asynchronous under one deadline.
+//
+// The portal's process may end between taking the request and answering it, and the bus may close
+// under us. No Response can come then, so both are watched and end the wait ahead of the deadline:
+// the bus announces each change of the portal name's owner (NameOwnerChanged), and our connection
+// reports its own closing.
 #include "linux/portal_screenshot.hpp"
 
 #include <gio/gio.h>
@@ -46,6 +51,19 @@
   guint32 code = 2;
   std::string uri;
 
+  // Why no Response can come any more.
+  bool portal_left = false;  // the portal's name lost its owner
+  bool bus_closed = false;   // our connection to the bus closed
+
+  // Runs the context until the Response, the deadline, or the loss of the portal or the bus. A
+  // Response that came along with the loss still counts.
+  bool run_until_answered() {
+    while (!answered && !expired && !portal_left && !bus_closed) {
+      g_main_context_iteration(context, TRUE);
+    }
+    return answered;
+  }
+
   // Runs the context until `done` or the deadline.
   bool run_until(const bool& done) {
     while (!done && !expired) g_main_context_iteration(context, TRUE);
@@ -64,6 +82,9 @@
   auto* exchange = static_cast<Exchange*>(data);
   exchange->call_reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &exchange->call_error);
+  // A departure ahead of the reply says nothing about the portal that sent it: the bus may have
+  // started another one for our call.
+  if (exchange->call_reply != nullptr) exchange->portal_left = false;
   exchange->called = true;
   --exchange->outstanding;
 }
@@ -123,7 +144,23 @@
          seconds_text(limit);
 }
 
-GrabFailure describe_call_error(const GError* error, std::chrono::milliseconds limit) {
+std::string portal_left_text() {
+  return "Error: the desktop portal left the session bus before it answered the screenshot "
+         "request";
+}
+
+std::string bus_closed_text() {
+  return "Error: the connection to the D-Bus session bus closed before the desktop portal "
+         "answered the screenshot request";
+}
+
+GrabFailure describe_call_error(const Exchange& exchange, std::chrono::milliseconds limit) {
+  const GError* error = exchange.call_error;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return bus_closed_text();
+  // The bus replies in place of a portal that ends during the call; no limit has passed then.
+  if (exchange.portal_left && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return portal_left_text();
+  }
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
@@ -236,6 +273,46 @@
   guint subscription_ = 0;
 };
 
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  static_cast<Exchange*>(data)->bus_closed = true;
+}
+
+// NameOwnerChanged(name, old owner, new owner), for the portal's name only.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  // Without an old owner the portal has just arrived, started by our call perhaps. With one, the
+  // requests it held are gone, even if another process has taken over the name.
+  if (!std::string_view(old_owner).empty()) static_cast<Exchange*>(data)->portal_left = true;
+}
+
+// Notes in the exchange that the portal or the bus went away, for as long as the watch lives. It
+// uses the session's connection, so it is declared after the Session and ends before it; the
+// closing of the connection by the Session itself is thus not reported.
+class LossWatch {
+ public:
+  explicit LossWatch(Exchange& exchange) : connection_(exchange.connection) {
+    closed_handler_ = g_signal_connect(connection_, "closed", G_CALLBACK(on_bus_closed), &exchange);
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &exchange,
+        nullptr);
+  }
+  ~LossWatch() {
+    g_dbus_connection_signal_unsubscribe(connection_, owner_subscription_);
+    g_signal_handler_disconnect(connection_, closed_handler_);
+  }
+  LossWatch(const LossWatch&) = delete;
+  LossWatch& operator=(const LossWatch&) = delete;
+
+ private:
+  GDBusConnection* connection_;  // the session's
+  gulong closed_handler_ = 0;
+  guint owner_subscription_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::string, GrabFailure> request_portal_screenshot(std::chrono::milliseconds limit) {
@@ -267,6 +344,9 @@
                            message_of(exchange.connect_error));
   }
 
+  // Before the call, so that the bus knows of our interest before the portal gets the request.
+  const LossWatch watch(exchange);
+
   const std::string token = next_token();
   std::string request_path =
       std::string(kPortalPath) + "/request/" + sender_element(exchange.connection) + "/" + token;
@@ -284,7 +364,7 @@
                          session.cancellable(), on_called, &exchange);
   if (!exchange.run_until(exchange.called)) return std::unexpected(no_answer(limit));
   if (exchange.call_reply == nullptr) {
-    return std::unexpected(describe_call_error(exchange.call_error, limit));
+    return std::unexpected(describe_call_error(exchange, limit));
   }
   const gchar* handle = nullptr;
   g_variant_get(exchange.call_reply, "(&o)", &handle);
@@ -293,7 +373,10 @@
     session.subscribe(request_path);
   }
 
-  if (!exchange.run_until(exchange.answered)) {
+  if (!exchange.run_until_answered()) {
+    // With the bus or the portal gone, the request is gone too: there is nothing to withdraw.
+    if (exchange.bus_closed) return std::unexpected(bus_closed_text());
+    if (exchange.portal_left) return std::unexpected(portal_left_text());
     // Withdraw the request, so that a portal that comes back later does not take a screenshot
     // for nobody. The session waits (briefly) for the message to leave before it closes.
     g_dbus_connection_call(exchange.connection, kPortalName, request_path.c_str(),
